Dividing two floating points whose values are extremely large or extremely small can give a quotient with an infinite or zero significance threshold, though both operands have sensible ones. The quotient should carry the threshold that its operands imply, because otherwise it misstates how many digits are meaningful.

The quotient's threshold is `ProductThreshold(a, b)` divided twice by the divisor. The formula is right, but its intermediate result is on the scale of a value times a threshold, and that can leave the range of the x87 format even when the final threshold is ordinary. Take 1e3000 with threshold 1e2990, divided by an equal number. The value is 1, but `a.Value() * b.Threshold()` is 1e5990, which overflows, so the threshold is infinite. With 1e-3000 and threshold 1e-3010 on both sides, the products underflow to zero, and the quotient 1 claims a threshold of 0, as if it were exact.

The cure is to divide before multiplying. If `relative` is the divisor's threshold over its value, the same quantity is the `hypotl` of `a.Value() * relative`, `a.Threshold()` and `a.Threshold() * relative`, over the magnitude of the divisor. In both examples `relative` is 1e-10 and the threshold comes out near 1.41e-10. I scale the divisor's threshold rather than form `a.Value() / b.Value()`, because that quotient may itself overflow, and infinity times a zero threshold would be a NaN.

I could use the rearranged formula for every division, but it rounds differently, and ordinary thresholds could change in their last bits. So I keep the present expression whenever the product is a normal number, and switch only when it is below `kLeastNormal` or above `kGreatest`. A NaN fails both comparisons, so it also stays on the present path. So does an infinite divisor, since dividing by it first would turn today's NaN threshold into a finite one, which is a separate question. Two exact operands with a nonzero finite divisor do reach the new branch, and still get 0.

The value and flags come from `Watch` before the threshold is computed, so they are unaffected. A test should pin both examples with a relative tolerance, since powers of ten this far out are not exact. It should also check that an everyday division keeps exactly the threshold it has today, and that an uncertain zero divisor with a nonzero dividend still gives an infinite threshold.

@@ -87,6 +87,20 @@
     return ::hypotl(::hypotl(a.Value() * b.Threshold(), b.Value() * a.Threshold()), a.Threshold() * b.Threshold());
 }
 
+// The threshold of a quotient of two uncertain numbers: that of their product over the square of the divisor.  Values
+// far from 1 can take the product out of the range of the format though the threshold itself lies well within it;
+// there the divisor's own threshold is divided first.
+long double QuotientThreshold(const floating_point& a, const floating_point& b) {
+    const long double product = ProductThreshold(a, b);
+    const bool outOfRange = product < floating_point::kLeastNormal || product > floating_point::kGreatest;
+    // A NaN is not out of range, and an infinite divisor is nothing to scale by.
+    if (!outOfRange || ::fabsl(b.Value()) > floating_point::kGreatest) {
+        return product / b.Value() / b.Value();
+    }
+    const long double relative = b.Threshold() / b.Value();
+    return ::hypotl(::hypotl(a.Value() * relative, a.Threshold()), a.Threshold() * relative) / ::fabsl(b.Value());
+}
+
 }  // namespace
 
 floating_point operator-(const floating_point& a) { return {-a.value_, a.threshold_, a.flags_}; }
@@ -108,7 +122,7 @@
 
 floating_point operator/(const floating_point& a, const floating_point& b) {
     const Watched quotient = Watch(a.value_, b.value_, a.flags_ | b.flags_, kQuotient);
-    return {quotient.value, ProductThreshold(a, b) / b.value_ / b.value_, quotient.flags};
+    return {quotient.value, QuotientThreshold(a, b), quotient.flags};
 }
 
 floating_point operator+(const floating_point& a, integer n) {
